The asset tests should give a verdict on damaged resource data, not hang, crash or read outside a buffer. Today a sign or point without digits in a plist geometry string keeps the number reader looping. An empty texture name in an atlas dereferences null, and a glyph placed left of or above its font page is read out of bounds. Text with a stray or cut-off UTF-8 byte yields wrong code points. Atlas frames that are empty or reach outside the texture should count as unavailable. The shipped resources must keep passing, and the two text readers need cases of their own.

These tests exist to judge resource files, so their own readers are the code most likely to meet bad data. Several of them assume the data is already good. When that assumption fails, the outcome is an endless loop, a null dereference or a read outside memory, and the run ends without saying which file is wrong. What I want in each case is an ordinary failed check.

The worst case is `numbers`. It calls `strtod` whenever it sees a digit, a minus sign or a point, pushes the result, and continues from `end`. A minus sign with no digits after it is not a number, so `strtod` converts nothing, returns 0 and sets `end` to the start of its input. Assigning that to `p` leaves the scan on the same character, and the loop pushes another 0 on every turn until memory runs out.

Take an atlas size of `{-,512}`. Under the present lines the scan skips the brace, reaches the minus sign and never leaves it, so the "bad size" check in `loadAtlas` is never reached. With the new lines the sign is stepped over and 512 is the only value returned. The list then has one entry where `loadAtlas` requires two, and the atlas is reported as having a bad size.

I considered having `numbers` report an error itself, but its callers already treat a list of the wrong length as malformed, and missing text arrives the same way, as an empty list. Skipping a character that is no number fits that convention and needs no new return type. Pushing a 0 in its place would be worse, because `{-,512}` would then pass as a texture of width 0.

The texture name in `loadAtlas` has a different cause. The code checks that the `textureFileName` key exists, but an element that exists can still be empty, and tinyxml2 returns null from `GetText` for it. Assigning null to a `std::string` is undefined behaviour and in practice a crash. The size on the next line can stay as it is, since `numbers` accepts null. I check the name before the assignment and return an `AssertionFailure` that names the plist, as the neighbouring checks do.

In `loadFrame`, a missing texture or a rotated frame already gives an empty result, but the rectangle goes to SDL without any check. For a width or height of 0, SDL creates a surface that has no pixel memory. The pointer to that surface is not null, so a test that asserts it and then reads a pixel would go through a null pixel pointer.

A rectangle that reaches outside the texture does not crash, because the blit clips it. It does leave clear pixels in the copy that the file does not contain, and a test about opacity or shape would then fail for a misleading reason. I treat both cases like a rotated frame, as not available. I compare against the size of the loaded texture and not the size the plist states, since the copy is made from the former.

The glyph bounds in the bitmap font test are only half complete. The asserts require a positive width and keep the right and lower ends inside the page, and the comment above them says that the loop below reads the page without a check of its own. Nothing looks at the start, though. A glyph with x at -3 and width 10 ends at 7, which passes, and the loop would then read in front of the row. Asserting that `r.x` and `r.y` are not negative closes this. I leave the height alone: with a height of 0 the loop visits no pixel, and the count of white pixels probably rejects such a glyph already.

`codePoints` states in its own comment that it expects well-formed UTF-8. That was a fair note for literals, but the function also serves a coverage test that walks the game's string table, where a damaged text is exactly what such a test should notice. Its length rule takes any first byte that matches none of the first three patterns as the start of a four-byte character, and it reads the following bytes without asking whether they exist or are continuation bytes.

For the two bytes E6 B7, the beginning of 深, the present loop takes the string's terminator as the third byte and produces 6DC0. That is a valid code point of another character, so a coverage check could pass on a broken text. For E6 alone the loop also reads one position beyond the terminator. A stray B7 followed by ABC is taken as a four-byte sequence, and the three letters vanish into one meaningless value.

The new version recognises 11110 as the four-byte pattern and gives every other unmatched byte length 0. It checks that the sequence fits into the rest of the string before reading on, and that each later byte has the leading bits 10. When either check fails, it records a marker for the first byte and moves on by one. E6 B7 then gives two markers, and B7 followed by ABC gives one marker and the three letters. Overlong encodings still pass through, which I accept, because they read nothing out of bounds and swallow no neighbour.

The choice of marker matters. The engine's `decodeUtf8` turns a malformed sequence into U+FFFD, and I could follow it, but many fonts carry a glyph for that character, so a coverage check might be satisfied by it. I use 0x110000 instead, the first value past the end of Unicode. A font has no glyph for it, so the existing expectation in `MainFontCoversEveryGameTextAndRenders` fails by itself for such a text, and its message prints the marker together with the text.

Two new tests pin the readers down. The geometry one covers the well-formed string from the comment, a negative value and a value with a leading point, then lone signs and points, empty text and null. The code point one covers a character of each length, a sequence cut off at the end of the string, one cut off by a letter, and a stray continuation byte. It also asks the main font whether it provides the marker, since the whole idea rests on the answer being no.

I do not add tests for the empty texture name or the rejected rectangles. `loadAtlas` reads from the game's image folder, so those cases would need a damaged atlas placed there or a different way to pass a document in, and neither seems justified for two short guards. For sound resources the guards change no result, because a correct atlas names its texture, its frames lie inside that texture, and its glyphs start inside their page.

@@ -82,7 +82,14 @@
             char* end = nullptr;
             // strtod reports where the number ended and the scan goes on from there. The string
             // "{{2,4},{10,12}}" gives 2, 4, 10 and 12, with braces and commas skipped one by one.
-            out.push_back(std::strtod(p, &end));
+            const double value = std::strtod(p, &end);
+            // A sign or a point without digits is no number, and strtod then leaves end at p. The
+            // character is stepped over here, or the scan would stay on it for ever.
+            if (end == p) {
+                ++p;
+                continue;
+            }
+            out.push_back(value);
             p = end;
         } else {
             ++p;
@@ -140,7 +147,12 @@
     auto meta = entries(top["metadata"]);
     if (!meta.count("textureFileName") || !meta.count("size"))
         return ::testing::AssertionFailure() << plist << " lacks the texture name or size";
-    atlas->texture = meta["textureFileName"]->GetText();
+    // An empty element has no text at all: GetText gives null for it, which no string can be made
+    // from.
+    const char* texture = meta["textureFileName"]->GetText();
+    if (!texture)
+        return ::testing::AssertionFailure() << plist << ": empty texture name";
+    atlas->texture = texture;
     auto size = numbers(meta["size"]->GetText());
     if (size.size() != 2)
         return ::testing::AssertionFailure() << plist << ": bad size";
@@ -191,6 +203,22 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Atlases and their frames
+
+// Malformed geometry comes out with too few numbers, which is what the loaders' size checks look for.
+TEST_F(AssetsTest, GeometryReaderLeavesOutWhatIsNoNumber) {
+    using Values = std::vector<double>;
+    EXPECT_EQ(numbers("{{2,4},{10,12}}"), (Values{2, 4, 10, 12}));
+    EXPECT_EQ(numbers("{-3.5,.5}"), (Values{-3.5, 0.5}));
+    // A sign or a point that stands alone is skipped, and the numbers around it are still read.
+    EXPECT_EQ(numbers("{{2,-},{10,12}}"), (Values{2, 10, 12}));
+    EXPECT_EQ(numbers("{.,7}"), (Values{7}));
+    EXPECT_EQ(numbers("{--5,1}"), (Values{-5, 1}));
+    // The same at the very end of the text, where nothing follows the sign.
+    EXPECT_EQ(numbers("3,-"), (Values{3}));
+    EXPECT_TRUE(numbers("{-,.}").empty());
+    EXPECT_TRUE(numbers("").empty());
+    EXPECT_TRUE(numbers(nullptr).empty());
+}
 
 struct AtlasCase {
     const char* plist;
@@ -444,6 +472,11 @@
         // counts as not available.
         if (!tex || f.rotated)
             return {};
+        // An empty size makes a surface without pixels, which a caller would still take for a
+        // picture. A rectangle beyond the texture would be clipped by the copy and leave clear
+        // pixels that the file does not have. Neither counts as available.
+        if (f.w <= 0 || f.h <= 0 || f.x < 0 || f.y < 0 || f.x + f.w > tex->w || f.y + f.h > tex->h)
+            return {};
         Surface out(SDL_CreateRGBSurfaceWithFormat(0, f.w, f.h, 32, SDL_PIXELFORMAT_RGBA32));
         SDL_Rect src{f.x, f.y, f.w, f.h};
         // Copies colour and alpha as they are. With blending on, the alpha would be mixed into the
@@ -648,25 +681,34 @@
     "0123456789",
 };
 
-// Code points of a UTF-8 string.
+// Stands for a byte that is not part of a complete UTF-8 sequence. It is the first value past the end of
+// Unicode, so no font has a glyph for it and a coverage check fails on the text with that byte.
+constexpr Uint32 kBrokenByte = 0x110000;
+
+// Code points of a UTF-8 string, with kBrokenByte for each byte outside a complete sequence.
 std::vector<Uint32> codePoints(const std::string& s) {
-    // Expects well-formed UTF-8, since continuation bytes are read without a check. This holds for
-    // the literals and table texts passed in here.
     std::vector<Uint32> out;
     for (size_t i = 0; i < s.size();) {
         // Goes through unsigned char because char may be signed, and a negative value would count
         // as below 0x80.
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The leading bits of the first byte give the length: 0 means one byte, 110 two, 1110
-        // three, and what remains is taken as four.
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        // three and 11110 four. Any other byte cannot start a character and gets length 0.
+        const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         // Keeps the payload bits of the first byte, and the loop adds six from each byte after it.
         // For E6 B7 B1 this gives 6, then 1B7, then 6DF1, the code point of 深.
         Uint32 cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
+        // The sequence has to fit into the rest of the string before its later bytes are read, and
+        // each of those must have the leading bits 10.
+        bool complete = len != 0 && len <= s.size() - i;
+        for (size_t k = 1; complete && k < len; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            complete = (next >> 6) == 2;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // After a broken start the scan moves on by one byte, so a character behind it is kept.
+        out.push_back(complete ? cp : kBrokenByte);
+        i += complete ? len : 1;
     }
     return out;
 }
@@ -675,6 +717,26 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 using Font = std::unique_ptr<TTF_Font, FontDeleter>;
+
+// A broken byte shows up in the result as a value that the font cannot cover.
+TEST_F(AssetsTest, CodePointReaderMarksBrokenBytes) {
+    using CodePoints = std::vector<Uint32>;
+    // One character of each length, from one byte to four.
+    EXPECT_EQ(codePoints("A\xC3\xA9\xE6\xB7\xB1\xF0\x9F\x8E\xAE"),
+              (CodePoints{0x41, 0xE9, 0x6DF1, 0x1F3AE}));
+    EXPECT_TRUE(codePoints("").empty());
+    // Cut off by the end of the string.
+    EXPECT_EQ(codePoints("\xE6\xB7"), (CodePoints{kBrokenByte, kBrokenByte}));
+    EXPECT_EQ(codePoints("A\xE6"), (CodePoints{0x41, kBrokenByte}));
+    // Cut off by other characters, which must not be swallowed.
+    EXPECT_EQ(codePoints("\xE6" "AB"), (CodePoints{kBrokenByte, 0x41, 0x42}));
+    // A continuation byte with nothing in front of it.
+    EXPECT_EQ(codePoints("\xB7" "ABC"), (CodePoints{kBrokenByte, 0x41, 0x42, 0x43}));
+
+    Font font(TTF_OpenFont(fontPath("main_font.ttf").c_str(), 24));
+    ASSERT_TRUE(font) << TTF_GetError();
+    EXPECT_FALSE(TTF_GlyphIsProvided32(font.get(), kBrokenByte));
+}
 
 TEST_F(AssetsTest, MainFontCoversEveryGameTextAndRenders) {
     // The size has no bearing on which glyphs exist. It matters for the width check at the end.
@@ -818,6 +880,9 @@
             const SDL_Rect r = font.chars.at(*ch);
             // These bounds are ASSERTs because the loop below reads the page at these coordinates
             // without a check of its own.
+            // The start needs bounds of its own: x -3 with width 10 ends at 7, inside the page.
+            ASSERT_GE(r.x, 0);
+            ASSERT_GE(r.y, 0);
             ASSERT_GT(r.w, 0);
             ASSERT_LE(r.h, font.lineHeight);
             ASSERT_LE(r.x + r.w, page->w);
